The reset test for the shared gas table proves very little. It alters the trimix oxygen share and the selected mixture, then checks those two values alone. A running program can also change other rows, the inert gas, the partial pressure limits, and the density and texts of a described mixture. If the global reset missed one of those, this test would still pass and the change would leak into later tests. Please have the tests alter these parts too and compare the whole table with its starting state. They should also show that changing the shared table leaves the starting table untouched.

The present reset test writes 0.21f into the oxygen share of the trimix row, sets CurrentMixture to 32, calls vcl::ResetGlobalState and checks for 0.13f and 0. Those two checks are right, but they are the only ones made after the reset. GasMixtureTableRecord holds twenty fields, and a reset that restores MixtureFraction and CurrentMixture satisfies this test whatever it does with the other eighteen.

That matters because the table is one global object shared by every window. The mixture window may change any row, describing a mixture fills its texts and density, and the new-profile parameters dialog sets the two partial pressure limits. The PelagorTest fixture relies on the global reset after each test, so a field that the reset forgets carries over into whichever test runs next in the same process. Such a failure shows up far from its cause, and the reset test is the natural place to catch it.

An example shows the gap. Suppose the reset restores the fractions and the selected mixture but not InertComponent, and a test has set that field to GasHelium, which is 3. Under the present lines nothing touches or reads InertComponent around the reset, so the test passes. Under the new lines the test sets it to GasHelium, and the comparison after the reset finds 3 where the starting table has GasNitrogen, which is 1, so it fails and names the field.

For the expected values I use InitialGasMixtureTable, which the program already declares as the table it starts with and which the global reset is documented to restore. The alternative is to write out a literal for each field. That would be long, and for some fields, such as CurrentMixtureName or the description texts, I would have to guess what the program starts with. The literal checks for 0.13f and 0 stay, because they tie two of the values to numbers that do not come from the function under comparison.

The record has no operator==, and the header is not mine to change here, so the comparison goes field by field in a fixture helper, ExpectStartingTable. Separate EXPECT_EQ calls are also more useful than one equality, because a failure names the field that was left behind. The arrays of strings and floats compare directly with ==. Exact float equality is correct here, since both sides should come from the same computation and nothing is recalculated in between.

Comparing against InitialGasMixtureTable has one weakness: if that function handed back something that follows the shared table, both sides would change together and the comparison would pass without proving anything. A second test therefore alters the trimix oxygen share and the English trimix name in GasMixtureTable, then asks for the starting table. It expects the complete trimix row with 0.13f, 0.53f and 0.34f, and the name "Trimix". It also expects the shared table still to hold 0.21f, so that asking for the starting table is shown not to act as a reset.

The values I write before the reset have to differ from the starting ones, or they test nothing. Row 32 becomes 0.36f oxygen and 0.64f nitrogen, where a nitrox row numbered 32 starts with 32 percent oxygen. The density of mixture 21 becomes 1.5f, although it is 0 until that mixture is described. The texts become "altered", which is no plausible starting text. The limits become 1.0f and 2.0f, well away from the 1.43f and 4.17f that the record declares and from the higher values that the dialog uses.

Not every field is altered before the reset. The gas names and symbols, for instance, are compared but left alone, because the changes I know of concern the mixtures, the selection and the limits. For those fields the comparison shows only that the reset leaves them equal to the starting table. I find that acceptable, and anyone who later makes such a field changeable needs to add one assignment, since the comparison is already there. A new field in the record does need its own line in ExpectStartingTable.

Two smaller things follow. The Row alias is local to FractionsOfEveryRow today, and both the new test and the extended one need it, so it belongs in the fixture, where every TEST_F body can use it under the same name. The comment at the top of the file says only that the last test alters the table, so it has to mention the check on the starting table and the wider comparison. All of this lives in test code, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared table of breathing gases, in which a mixture's number is its row. Row 0 is
  * air, 1 to 99 are nitrox with that percentage of oxygen, 100 is oxygen, 101 trimix and 102
- * heliox. The table can be changed while the program runs, so the last test alters it and checks
- * that ResetGlobalState brings the starting values back.
+ * heliox. The table can be changed while the program runs, so one test checks that such changes do
+ * not reach InitialGasMixtureTable, and the last test alters the table and checks that after
+ * ResetGlobalState every field equals the starting one.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,39 @@
 
 using namespace common;
 
-class GasMixtures : public PelagorTest {};
+class GasMixtures : public PelagorTest {
+protected:
+    using Row = std::array<float, 8>;
+
+    // Field by field, as the record has no operator==; a failure then names the field.
+    static void ExpectStartingTable() {
+        const GasMixtureTableRecord start = InitialGasMixtureTable();
+        const GasMixtureTableRecord& now = GasMixtureTable;
+        EXPECT_EQ(now.GasCount, start.GasCount);
+        EXPECT_EQ(now.GasComponentNames, start.GasComponentNames);
+        EXPECT_EQ(now.GasComponentSymbols, start.GasComponentSymbols);
+        EXPECT_EQ(now.GasComponentDensity, start.GasComponentDensity);
+        EXPECT_EQ(now.ListedMixtureCount, start.ListedMixtureCount);
+        EXPECT_EQ(now.MixtureNameTexts, start.MixtureNameTexts);
+        EXPECT_EQ(now.MixtureFraction, start.MixtureFraction);
+        EXPECT_EQ(now.MixtureDensity, start.MixtureDensity);
+        EXPECT_EQ(now.CurrentMixture, start.CurrentMixture);
+        EXPECT_EQ(now.CurrentMixtureName, start.CurrentMixtureName);
+        EXPECT_EQ(now.InertComponent, start.InertComponent);
+        EXPECT_EQ(now.MixtureNames, start.MixtureNames);
+        EXPECT_EQ(now.MixtureCompositionTexts, start.MixtureCompositionTexts);
+        EXPECT_EQ(now.UsedMixtureTexts, start.UsedMixtureTexts);
+        EXPECT_EQ(now.BestMixtureTexts, start.BestMixtureTexts);
+        EXPECT_EQ(now.MixtureGasTexts, start.MixtureGasTexts);
+        EXPECT_EQ(now.DescribedMixtureIndex, start.DescribedMixtureIndex);
+        EXPECT_EQ(now.DescribedGasIndex, start.DescribedGasIndex);
+        EXPECT_EQ(now.OxygenPartialPressureLimit, start.OxygenPartialPressureLimit);
+        EXPECT_EQ(now.NitrogenPartialPressureLimit, start.NitrogenPartialPressureLimit);
+    }
+};
 
 TEST_F(GasMixtures, FractionsOfEveryRow) {
     const auto& f = GasMixtureTable.MixtureFraction;
-    using Row = std::array<float, 8>;
     // The seventh share, 0.0104, is the other gases; with it the row adds up to 1.
     EXPECT_EQ(f[0], (Row{0.2096f, 0.78f, 0, 0, 0, 0, 0.0104f, 0}));
     EXPECT_EQ(f[100], (Row{0.999f, 0.001f, 0, 0, 0, 0, 0, 0}));
@@ -36,6 +65,17 @@
     // float shares.
     for (const Row& row : f)
         EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-6);
+}
+
+TEST_F(GasMixtures, ChangesDoNotReachTheStartingTable) {
+    // ExpectStartingTable would prove nothing if the starting table followed the shared one.
+    GasMixtureTable.MixtureFraction[MixtureTrimix][GasOxygen] = 0.21f;
+    GasMixtureTable.MixtureNameTexts[1][MixtureTrimix] = "altered";
+    const GasMixtureTableRecord start = InitialGasMixtureTable();
+    EXPECT_EQ(start.MixtureFraction[MixtureTrimix], (Row{0.13f, 0.53f, 0, 0.34f, 0, 0, 0, 0}));
+    EXPECT_EQ(start.MixtureNameTexts[1][MixtureTrimix], "Trimix");
+    // Asking for the starting table is not a reset.
+    EXPECT_EQ(GasMixtureTable.MixtureFraction[MixtureTrimix][GasOxygen], 0.21f);
 }
 
 TEST_F(GasMixtures, NamesSymbolsAndDensities) {
@@ -76,7 +116,16 @@
     // reading would carry over into later ones.
     GasMixtureTable.MixtureFraction[MixtureTrimix][GasOxygen] = 0.21f;
     GasMixtureTable.CurrentMixture = 32;
+    // The mixture window may change any row, and describing a mixture fills its density and texts.
+    GasMixtureTable.MixtureFraction[32] = Row{0.36f, 0.64f, 0, 0, 0, 0, 0, 0};
+    GasMixtureTable.InertComponent = GasHelium;
+    GasMixtureTable.MixtureDensity[21] = 1.5f;
+    GasMixtureTable.MixtureNames[21] = "altered";
+    GasMixtureTable.MixtureGasTexts[21][GasOxygen] = "altered";
+    GasMixtureTable.OxygenPartialPressureLimit = 1.0f;
+    GasMixtureTable.NitrogenPartialPressureLimit = 2.0f;
     vcl::ResetGlobalState();
     EXPECT_EQ(GasMixtureTable.MixtureFraction[MixtureTrimix][GasOxygen], 0.13f);
     EXPECT_EQ(GasMixtureTable.CurrentMixture, 0);
+    ExpectStartingTable();
 }
